The paging end-to-end tests leave gaps where the listing options meet. They should also pin three cases. With --all, a filter and a sort must go out with each page request, not just the first. Without --all, a listing must send one request for the page given, even when the answer offers another. A malformed --filter on a paged listing must be refused before any request goes out. If paging lost the filter, a user would get a wrong listing with exit status 0. The comment on X-Next-Page should also say that it matters only with --all.

The comment above configuredFor says that the X-Next-Page header of an answer decides whether another page is asked for. That is only half the rule, because a listing without --all should leave the offered page alone. The options also meet in ways that deserve their own checks: the target pinned just above FilterWithoutEqualsSendsNothing holds a filter and a sort order next to per_page=5, but it has no page parameter, so it says nothing about what a second page request carries.

The failure I care most about is a silent one. If the program built its first request with the filter and the sort order, and then built the next one from the page number alone, the portal would answer the second request with unfiltered records. The run would still exit with 0 and print a well-formed array. The output cannot reveal this when a stub scripts the answers, since the stub returns its queued bodies whatever the query says. The check therefore has to look at the recorded requests, and at each of them.

For that case I script two answers: the first holds records c and b and offers page 2, the second holds record a and offers nothing. The run uses --all, the filter name_cont=a=b, the sort order "id desc" and --per-page 2. I expect two requests, and both must contain q%5Bname_cont%5D=a%3Db and q%5Bs%5D=id+desc, the same encoded forms that the existing target uses. I also compare the whole output, which must list c, b, a in that order. The ids descend on purpose, so a program that reordered the merged records by ascending id would fail.

I do not want to compare complete targets in the new cases. The existing target already pins the order of per_page and the q parameters for a single request. With --all and no --page option, where the page parameter lands among the others depends on how the program assembles the query, which is probably stable but is not what these cases are about. What matters is that each parameter is present with the right value, so I want a check that ignores position.

A plain substring search is not good enough for that. Take the query page=1&per_page=2: searching it for page=2 succeeds, because per_page=2 ends with exactly those characters. A client that asked for page 1 twice would then pass the check on its second request. The small helper asksFor puts an ampersand at both ends of the query and of the parameter before it searches. With the same input it looks for &page=2& in &page=1&per_page=2&, finds nothing and returns false, while &per_page=2& is found. The same delimiters keep page=2 from matching page=20.

The case without --all needs an answer that tempts the program. The run asks for --page 2 with --per-page 1, and the answer carries X-Next-Page: 3 with one record. Read literally, the present comment suggests that a request for page 3 follows. The case expects exactly one recorded request, with page=2 and per_page=1 in its query. If the program did go on, the stub would have no scripted answer left and would reply with 404, but the request would still be recorded, so the count catches it either way.

In that case I check only that the record's id appears in the output, not the full layout. The point is which page is fetched, and the layout of a merged array is compared exactly in the --all case. I also leave standard error unasserted and only print it when the status is wrong. The program might reasonably mention there that more pages exist, and I have no ground for forbidding or requiring that.

For the malformed filter, the present test runs accounts aggregate with --filter oops and expects that no request reaches the stub. A paged listing is probably driven by different code from an aggregate, so a check that happens too late could let the first page go out. The new case runs accounts list with --all, a valid --sort and the same bad filter. It expects status 1, empty output, the error line that names the value and the expected form, and a request count of 0. I keep it as a separate test, so a failure names the command at fault and the aggregate case stays as it is.

I considered a handler that picks its body by the page named in the request, instead of the queue. It would resemble a real portal more closely, but it would need its own query parsing and its own answer for an unknown page. The queue is already how these tests script several pages, and the recorded requests show which page was asked for, so the handler would add code without adding a check.

Nothing in the program changes, and no existing check is dropped. The comment has to state both halves of the rule, since the file now pins both: with --all the header decides, and without it a listing is one request. The helper needs only rawQuery from RecordedRequest and std::string, so no new include is required.

@@ -12,13 +12,20 @@
 
 // Checks how listing options turn into request targets and how the answers to several pages turn
 // into one output. Each test that expects requests gives the stub its answers before runCli and
-// reads what was recorded afterwards. The X-Next-Page header of an answer decides whether another
-// page is asked for. Runs that fail must leave stdout empty.
+// reads what was recorded afterwards. With --all, the X-Next-Page header of an answer decides
+// whether another page is asked for; without --all, a listing is one request whatever the header
+// offers. Runs that fail must leave stdout empty.
 RunOptions configuredFor(const PortalStub& stub) {
   RunOptions opts;
   opts.env["TOLVANE_API_URL"] = stub.baseUrl();
   opts.env["TOLVANE_API_KEY"] = "k";
   return opts;
+}
+
+// Whether the request's query holds `parameter` ("name=value", encoded as on the wire), wherever
+// it stands. A bare find would also see page=2 in per_page=2 or in page=20.
+bool asksFor(const RecordedRequest& request, const std::string& parameter) {
+  return ("&" + request.rawQuery() + "&").find("&" + parameter + "&") != std::string::npos;
 }
 
 TEST(PagingE2E, AllFollowsThePagesOverOneConnection) {
@@ -46,6 +53,20 @@
   }
   // All three requests have to reuse the first connection.
   EXPECT_EQ(stub.acceptedConnections(), 1);
+}
+
+TEST(PagingE2E, WithoutAllTheOfferedPageIsNotFetched) {
+  PortalStub stub;
+  // Page 3 is on offer, but only --all may go after it.
+  stub.enqueue({.headers = {{"X-Next-Page", "3"}}, .body = R"([{"id":"b"}])"});
+  const auto r =
+      runCli({"accounts", "list", "--page", "2", "--per-page", "1"}, configuredFor(stub));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"b\""), std::string::npos) << r.out;
+  const auto sent = stub.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(asksFor(sent[0], "page=2")) << sent[0].target;
+  EXPECT_TRUE(asksFor(sent[0], "per_page=1")) << sent[0].target;
 }
 
 TEST(PagingE2E, TruncatedListingPrintsNothingAndExitsWithOne) {
@@ -81,6 +102,29 @@
             "/rest/v1/accounts?per_page=5&q%5Bname_cont%5D=a%3Db&q%5Bs%5D=id+desc");
 }
 
+TEST(PagingE2E, FilterAndSortStayOnEachPageOfAll) {
+  PortalStub stub;
+  stub.enqueue({.headers = {{"X-Next-Page", "2"}}, .body = R"([{"id":"c"},{"id":"b"}])"});
+  stub.enqueue({.body = R"([{"id":"a"}])"});
+  const auto r = runCli({"accounts", "list", "--all", "--filter", "name_cont=a=b", "--sort",
+                         "id desc", "--per-page", "2"},
+                        configuredFor(stub));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The records keep the order in which the portal sent them, from one page to the next too.
+  EXPECT_EQ(r.out,
+            "[\n  {\n    \"id\": \"c\"\n  },\n  {\n    \"id\": \"b\"\n  },\n  {\n    \"id\": "
+            "\"a\"\n  }\n]\n");
+  const auto sent = stub.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // A second request without the filter would bring in records that the user ruled out.
+    EXPECT_TRUE(asksFor(sent[i], "page=" + std::to_string(i + 1))) << sent[i].target;
+    EXPECT_TRUE(asksFor(sent[i], "per_page=2")) << sent[i].target;
+    EXPECT_TRUE(asksFor(sent[i], "q%5Bname_cont%5D=a%3Db")) << sent[i].target;
+    EXPECT_TRUE(asksFor(sent[i], "q%5Bs%5D=id+desc")) << sent[i].target;
+  }
+}
+
 TEST(PagingE2E, FilterWithoutEqualsSendsNothing) {
   PortalStub stub;
   const auto r = runCli({"accounts", "aggregate", "--filter", "oops"}, configuredFor(stub));
@@ -92,5 +136,16 @@
   EXPECT_EQ(stub.requestCount(), 0u);
 }
 
+TEST(PagingE2E, FilterWithoutEqualsStopsAllBeforeTheFirstPage) {
+  PortalStub stub;
+  const auto r = runCli({"accounts", "list", "--all", "--sort", "id desc", "--filter", "oops"},
+                        configuredFor(stub));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: --filter \"oops\": expected <field>_<predicate>=<value>\n", 0), 0u)
+      << r.err;
+  EXPECT_EQ(stub.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
